`korvtool tables --json` writes its JSON in many tiny formatted prints. Every coordinate pair is a print of its own, and so is each scrap of text between two pairs, so a state with several neighbours costs dozens of formatting calls. The map and picture generators run this command to read the geography tables, and most of its output work is call overhead, not data. Please cut the number of formatted prints needed for the waypoint header, the state records and the neighbour entries. The output must stay byte for byte the same.

The JSON is produced by a long run of small `std::printf` calls. Points go through `print_point`, which does nothing but print `[%d, %d]`, so any text with a point in the middle has to be split around that helper. The waypoint header needs seven calls for three points. A state record needs ten calls before its neighbours begin, and each neighbour adds three more: the opening text, the point and a closing brace.

Each of those calls has a fixed cost whatever it prints. It enters the stdio formatter, which normally takes the stream lock, and scans a format string, sometimes to emit a single `}`. The characters themselves are cheap, and stdout is probably block-buffered when a generator reads it through a pipe, so I do not expect fewer system calls. What I can remove is the repeated entry into the formatter. The gain is modest in absolute terms, because the command prints fifty records and exits, but this loop is where its output work lies.

The cause is the helper, not the data. The number of coordinates in a record is fixed: a label, a capital point, a distance point and a position on the other map, then two picture colours and four compass entries. Only the neighbour list varies in length. So one format string can cover the whole fixed part of a state, and one more can cover a neighbour entry. With the points written as `[%d, %d]` inside those strings, `print_point` has no callers left and goes away.

I considered collecting the document in a `std::string` and writing it once. That would also reduce stdio calls, but it needs either number conversion by hand or `snprintf` into scratch space, and it adds a growing buffer to a command that streams its output today. Enlarging the stdout buffer would not help either, since the formatter would be entered just as often. Wider format strings keep the present style and need no new header.

Take a state with four neighbours. Today it costs ten calls for the fixed part, twelve for the neighbours and one for the closing `]}`, which makes 23. With the wider strings it costs one, four and one, which makes six. A state with no neighbours drops from eleven calls to two. The header drops from seven to one and still gives `"border_end": [204, 33], "capital_end": [228, 48], "via": [224, 29]`, because `waypoint_border_end`, `waypoint_capital_end` and `waypoint` supply the same numbers in the same order.

The neighbour loop keeps its condition: it stops at the first zero slot or after `neighbour_slot_count` slots. The separator depends on a `first` flag that is true only in the first iteration, which is exactly when `j` is 0, so I can test `j` and drop the flag. If the first slot holds 9, the entry starts with `{"state": 8, "border": ` and has no comma before it, both now and afterwards. If the first slot holds 0, the list is still printed as `[]`.

The main risk is a mismatch between specifiers and arguments in the long call. The state format has nineteen conversions: five for number, name, capital, zone and map, eight for the four points, two for the colours and four for the compass. The coordinates are `int16_t` and the small table values are `uint8_t`. Both are promoted to `int` when passed to a variadic function, so `%d` stays correct without casts. Copying the four points into named locals keeps the argument list readable and makes a swapped pair easier to spot.

A test should compare the complete output of `tables --json` before and after, byte for byte, since whitespace and line breaks are easy to lose when strings are joined. Parsing alone would miss that, and it would also miss two points exchanged within a record. Beyond that, it is worth checking one state with several neighbours and the last state, whose record must end without a comma. The exit code stays 0 after a complete print, and the usage error is untouched.

@@ -19,8 +19,6 @@
     return true;
 }
 
-void print_point(Point p) { std::printf("[%d, %d]", p.x, p.y); }
-
 int tables_command(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0] != "--json") {
         std::fprintf(stderr, "usage: korvtool tables --json\n");
@@ -32,34 +30,27 @@
             return 1;
         }
 
-    std::printf("{\n \"waypoint\": {\"border_end\": ");
-    print_point(waypoint_border_end);
-    std::printf(", \"capital_end\": ");
-    print_point(waypoint_capital_end);
-    std::printf(", \"via\": ");
-    print_point(waypoint);
-    std::printf("},\n \"states\": [\n");
+    std::printf(
+        "{\n \"waypoint\": {\"border_end\": [%d, %d], \"capital_end\": [%d, %d], \"via\": [%d, %d]},\n"
+        " \"states\": [\n",
+        waypoint_border_end.x, waypoint_border_end.y, waypoint_capital_end.x, waypoint_capital_end.y, waypoint.x,
+        waypoint.y);
     for (int s = 0; s < state_count; ++s) {
-        std::printf("  {\"number\": %d, \"name\": \"%s\", \"capital\": \"%s\", \"zone\": %d, \"on_west_map\": %d,\n", s,
-                    state_names[s], capital_names[s], state_zones[s], on_west_map[s]);
-        std::printf("   \"label\": ");
-        print_point(label_points[s]);
-        std::printf(", \"capital_point\": ");
-        print_point(capital_points[s]);
-        std::printf(", \"distance_point\": ");
-        print_point(distance_points[s]);
-        std::printf(", \"other_map_point\": ");
-        print_point(other_map_points[s]);
-        std::printf(",\n   \"picture_colours\": [%d, %d],\n   \"compass\": [%d, %d, %d, %d],\n   \"neighbours\": [",
-                    picture_colours[s].background, picture_colours[s].palette, compass_neighbours[s][0],
-                    compass_neighbours[s][1], compass_neighbours[s][2], compass_neighbours[s][3]);
-        bool first = true;
-        for (int j = 0; j < neighbour_slot_count && neighbours[s][j] != 0; ++j) {
-            std::printf("%s{\"state\": %d, \"border\": ", first ? "" : ", ", neighbours[s][j] - 1);
-            print_point(border_points[s][j]);
-            std::printf("}");
-            first = false;
-        }
+        const Point label = label_points[s], capital = capital_points[s];
+        const Point distance = distance_points[s], other_map = other_map_points[s];
+        // One call for the whole fixed part of the record, then one per neighbour.
+        std::printf(
+            "  {\"number\": %d, \"name\": \"%s\", \"capital\": \"%s\", \"zone\": %d, \"on_west_map\": %d,\n"
+            "   \"label\": [%d, %d], \"capital_point\": [%d, %d], \"distance_point\": [%d, %d], "
+            "\"other_map_point\": [%d, %d],\n"
+            "   \"picture_colours\": [%d, %d],\n   \"compass\": [%d, %d, %d, %d],\n   \"neighbours\": [",
+            s, state_names[s], capital_names[s], state_zones[s], on_west_map[s], label.x, label.y, capital.x,
+            capital.y, distance.x, distance.y, other_map.x, other_map.y, picture_colours[s].background,
+            picture_colours[s].palette, compass_neighbours[s][0], compass_neighbours[s][1],
+            compass_neighbours[s][2], compass_neighbours[s][3]);
+        for (int j = 0; j < neighbour_slot_count && neighbours[s][j] != 0; ++j)
+            std::printf("%s{\"state\": %d, \"border\": [%d, %d]}", j == 0 ? "" : ", ", neighbours[s][j] - 1,
+                        border_points[s][j].x, border_points[s][j].y);
         std::printf("]}%s\n", s + 1 < state_count ? "," : "");
     }
     std::printf(" ]\n}\n");
